The code that writes the bundle repeats the file opening and writing already done for the other generated files, and it treats a partial write as fatal. Bundle output should share that handling, so partial writes are continued and real errors are reported correctly.

WriteFile and WriteBundle each open their target with the same flags and the same 0644 mode, and each checks the descriptor in the same way. They differ in how they write. WriteFile loops, removes what ::write accepted and dies only when the result is zero or negative. WriteBundle calls ::write once per piece and dies whenever the result differs from want. A short write is legal and does not set errno, so Die may then print an error text that an earlier call left behind.

I want the opening and the write loop to exist once each, as small helpers above WriteFile, with both functions calling them. Having WriteBundle build one string and pass it to WriteFile would also remove the duplication, but the bundle would then sit in memory as a whole, which the 1 MB piece avoids. WriteBundle therefore keeps its descriptor open across pieces, and the shared loop has to take a descriptor along with the path that Die needs. The ::close check is a single line in each function, so a helper for it would gain little.

For a size of 2500000, the pieces are 1048576, 1048576 and 402848 bytes, and with full writes the file gets the same bytes before and after. Suppose instead that the first ::write accepts only 4096 of 1048576 bytes. Today the program stops there, possibly with a misleading message. With the shared loop it offers the remaining 1044480 bytes, and it either finishes the piece or dies with the errno that the failing call set. This is the one difference a user could notice.

The loop in WriteBundle still advances done by want, which stays correct because the helper returns only after the whole piece is written. A size of 0 still opens and closes an empty file without writing. A ::write that returns -1 remains fatal in both functions, including when a signal interrupts it. A test should pin down the exact length and content of a bundle whose size is not a multiple of 1048576, and the content of a small file from WriteFile.

@@ -39,14 +39,24 @@
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Die(path);
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
+int OpenForWriting(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Die(path);
+  return fd;
+}
+
+// Continues after a partial write; the path only names the file in an error.
+void WriteAll(int fd, const std::string& path, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n <= 0) Die(path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+  const int fd = OpenForWriting(path);
+  WriteAll(fd, path, bytes);
   if (::close(fd) != 0) Die(path);
 }
 
@@ -152,8 +162,7 @@
 
 // Bytes that neither compress nor form holes, written in 1 MB pieces.
 void WriteBundle(const std::string& path, long long size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Die(path);
+  const int fd = OpenForWriting(path);
   std::string piece(1 << 20, '\0');
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   for (long long done = 0; done < size;) {
@@ -164,7 +173,7 @@
       std::memcpy(&piece[i], &state, 8);
     }
     const std::size_t want = static_cast<std::size_t>(std::min<long long>(size - done, piece.size()));
-    if (::write(fd, piece.data(), want) != static_cast<ssize_t>(want)) Die(path);
+    WriteAll(fd, path, std::string_view(piece.data(), want));
     done += static_cast<long long>(want);
   }
   if (::close(fd) != 0) Die(path);
